The ending tests say that the program, when asked to end by a signal, ends as if its main window were closed: exit code 0 and its runtime directory gone. But no test here closes the main window, so that comparison rests on a comment. Please cover closing the main window to the same standard, both by the close message that a window manager sends and by a request to a running window manager. A signal that cannot be sent should also fail the test at once. The existing expectations for the signals and for a lost X server must stay as strict.

The opening comment defines the signal behaviour by comparison: the program ends as if its main window were closed, with exit code 0 and its runtime directory gone. The cases then exercise `SIGTERM`, `SIGINT` and `SIGHUP`, plus a lost X server. The reference side of the comparison, an actual close of the main window, is never exercised. It is also the most ordinary way for a user to end the program, so it is the case I most want pinned here.

The gap has a concrete consequence. Suppose the program removes its runtime directory on a signal but leaves it behind when the window closes. Each signal case then still reads exit code 0 and finds `temporary` empty, so this file passes while its opening sentence is false. With a case that closes the window, `wait_for_exit` gives 0, but `fs::is_empty(temporary)` is false, and the test fails with "the runtime directory was left behind".

To close the window I need its identifier. `start()` already gets one from `display::find_window`, but it uses the result only as a condition inside `ASSERT_TRUE` and then drops it. Searching again in the new cases would repeat the title and the 20 s timeout, so I keep the result in a `window` member of `TEnding`. The assertion still checks that the window was found and still prints `how_it_ended()` and `error_output()` when it was not.

The display driver offers two ways to close a window, and they cover different paths. `request_close` sends the `WM_DELETE_WINDOW` message directly, which works on a bare display. `close_through_window_manager` sends `_NET_CLOSE_WINDOW` and relies on a window manager to pass the message on, as it does when a user presses the close button. I want both: the first isolates the program's own response, and the second checks the whole route. If only the second fails, the cause probably lies in how the window and the window manager deal with each other.

For the second route the window manager has to run before the program does. Then the main window is managed from the moment it is first mapped, and the request concerns a window that the manager knows. `TVirtualDisplay::start_window_manager` already waits until the manager controls the screen, so the test needs no sleep or polling of its own. I wrap the call in a small helper that first asserts that the display has a name. Otherwise a failed Xvfb start would show up as a puzzling window manager failure. Both assertions print `screen.error()`.

Closing the window is subject to exactly the checks that the signal test makes, and the lost display test makes them again with a different exit code. Two more copies would make four, and the claim that all these endings are alike would depend on keeping them in step. I therefore put the wait and the checks in one member function, `expect_end`, which takes the expected exit code. The signal and window cases pass 0, and the lost display case passes 1.

Moving the checks must not loosen them. `expect_end` keeps the 20 s limit, the fatal assertion that there is an exit code at all, the comparison of that code, and the check that `temporary` is empty. For example, a program that `SIGTERM` kills outright gives no value from `wait_for_exit`. The present test stops at `ASSERT_TRUE(exit_code)`, and the shared function stops at the same assertion with the same diagnostics. A program that exits with 1 after `SIGINT` fails the comparison with 0 before and after. The reported line now lies in the helper, but each test makes a single call to it, so the test name still identifies the ending that failed.

A fatal assertion inside a helper returns only from that helper. That matters for starting the window manager and the program, because the later steps dereference `ending.window` and `ending.simplex`. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` already are. `expect_end` is the last statement in each test, so nothing runs on after it and it needs no wrapper.

While I am in the signal test, I also want the result of `kill` checked. At present it is ignored, so a signal that was not sent leads to a wait of up to 20 s and a message about the program instead of about the call. Asserting that `kill` returns 0 reports this immediately. The two close functions return a bool for the same purpose, and I assert those results too.

I considered putting the window closes into the parameter list beside the signals. `SignalCase` holds a name and a signal number, so a close would need either a fake number or a callable in every case. One of the closes also needs extra setup before the program starts. Two plain tests are easier to read, and the signal cases keep their names.

What the new tests expect follows from the opening comment, which already gives exit code 0 and a removed directory as the result of closing the main window. That comment should now state the window close as a tested case in its own right, with the signals beside it and the lost X server still ending with exit code 1. The remaining dependency is openbox, which `start_window_manager` starts. It has to be installed wherever these tests run, and the helper's assertion reports it if the manager does not come up.

@@ -1,6 +1,7 @@
-// The program asked to end by a signal (a session ending, kill, Ctrl+C, a closed terminal)
-// ends as if its main window were closed: exit code 0, and its runtime directory gone. One
-// whose X server goes away ends with Qt's exit code 1, its runtime directory gone too.
+// The program whose main window is closed, by a window manager or by the message that one
+// sends, ends with exit code 0 and its runtime directory gone. Asked to end by a signal (a
+// session ending, kill, Ctrl+C, a closed terminal), it ends in the same way. One whose X server
+// goes away ends with Qt's exit code 1, its runtime directory gone too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,28 +58,38 @@
             "DISPLAY=" + screen.name(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temporary,
             "LSAN_OPTIONS=suppressions=" SIMPLEX_LSAN_SUPPRESSIONS ":print_suppressions=0",
             "XDG_RUNTIME_DIR"});
-    ASSERT_TRUE(display::find_window(simplex->pid(), QStringLiteral("Simplex"), 20s))
-        << simplex->how_it_ended() << "\n"
-        << simplex->error_output();
+    window = display::find_window(simplex->pid(), QStringLiteral("Simplex"), 20s);
+    ASSERT_TRUE(window) << simplex->how_it_ended() << "\n" << simplex->error_output();
     ASSERT_FALSE(fs::is_empty(temporary)) << "no runtime directory of the program's own";
+  }
+
+  // A window manager on the display; called before `start`, so that it manages the program's
+  // window from the beginning.
+  void start_window_manager() {
+    ASSERT_FALSE(screen.name().empty()) << screen.error();
+    ASSERT_TRUE(screen.start_window_manager()) << screen.error();
+  }
+
+  // Waits for the program to end, and checks that it does so with the exit code `expected` and
+  // without leaving its runtime directory.
+  void expect_end(int expected) {
+    const std::optional<int> exit_code = simplex->wait_for_exit(20s);
+    ASSERT_TRUE(exit_code) << simplex->how_it_ended() << "\n" << simplex->error_output();
+    EXPECT_EQ(*exit_code, expected) << simplex->error_output();
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the runtime directory was left behind";
   }
 
   display::TVirtualDisplay screen;
   std::string temporary;
   std::unique_ptr<display::TChild> simplex;
+  std::optional<unsigned long> window;  // the main window, once `start` has found it
 };
 
 TEST_P(Ending, OnASignalLikeClosingTheMainWindow) {
   TEnding ending;
   ASSERT_NO_FATAL_FAILURE(ending.start());
-  display::TChild& simplex = *ending.simplex;
-  const std::string& temporary = ending.temporary;
-
-  kill(simplex.pid(), GetParam().signal);
-  const std::optional<int> exit_code = simplex.wait_for_exit(20s);
-  ASSERT_TRUE(exit_code) << simplex.how_it_ended() << "\n" << simplex.error_output();
-  EXPECT_EQ(*exit_code, 0) << simplex.error_output();
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the runtime directory was left behind";
+  ASSERT_EQ(kill(ending.simplex->pid(), GetParam().signal), 0);
+  ending.expect_end(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending,
@@ -87,15 +98,28 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message alone, on a display without a window manager.
+TEST(ClosedMainWindow, ByTheCloseMessage) {
+  TEnding ending;
+  ASSERT_NO_FATAL_FAILURE(ending.start());
+  ASSERT_TRUE(display::request_close(*ending.window));
+  ending.expect_end(0);
+}
+
+// The whole way of a press on the close button: the window manager sends the message.
+TEST(ClosedMainWindow, ThroughAWindowManager) {
+  TEnding ending;
+  ASSERT_NO_FATAL_FAILURE(ending.start_window_manager());
+  ASSERT_NO_FATAL_FAILURE(ending.start());
+  ASSERT_TRUE(display::close_through_window_manager(*ending.window));
+  ending.expect_end(0);
+}
+
 TEST(LostDisplay, EndsWithQtsExitCodeAndLeavesNoRuntimeDirectory) {
   TEnding ending;
   ASSERT_NO_FATAL_FAILURE(ending.start());
   ending.screen.kill_server();
-  const std::optional<int> exit_code = ending.simplex->wait_for_exit(20s);
-  ASSERT_TRUE(exit_code) << ending.simplex->how_it_ended() << "\n"
-                         << ending.simplex->error_output();
-  EXPECT_EQ(*exit_code, 1) << ending.simplex->error_output();
-  EXPECT_TRUE(fs::is_empty(ending.temporary)) << "the runtime directory was left behind";
+  ending.expect_end(1);
 }
 
 }  // namespace
